On the item pages, hovering over the attribute, yes-or-no option, value option or potion effect combo shows help for the selected row. If a combo loses its selection after such a hover, the next hover still shows the help of the row that was selected before. The balloon then describes an attribute, option or effect that the combo no longer names, which misleads the user about what an add would do. Hovering over one of these combos without a valid selection should show no help, and help for a valid selection should stay as it is.

The hover handlers look up the combo's row with selected_row and call attach_tip only when the result is 0 or more. For a result of -1 they do nothing. That would be right if a tip lasted for a single hover, but BalloonTip holds the tips of other controls, and attach "attaches or replaces" the tip of its target. A tip set on one hover is therefore still held on the next, and doing nothing means that the old text stays.

The attribute combo shows the effect. With row 1 selected, which is Armor, a hover attaches the wrapped Armor help. If the selection then becomes -1 and the pointer rests on the combo again, on_item_attribute_name_hovered gets -1 and skips attach_tip. tip_for on that combo still gives the Armor help, although nothing is selected. With the new code the same second hover removes the tip, and tip_for gives no value.

A selection can go away through the toolkit's own operations: set_selected gives -1 for any index out of range, and fires nothing when it does. No event therefore tells these pages that the selection has gone. A reset in the item reader may do this to the combos, but that still has to be checked. The fix does not depend on it, because the handlers already treat -1 as a possible result and only respond to it incompletely.

The hover is the right moment for the repair. The handlers already read the selection afresh on each hover, and the tip matters only while the pointer is on the combo. Binding Event::Selected to drop the tip would not work, since set_selected fires nothing and a programmatic loss of selection would go unnoticed. Attaching an empty string is also worse than removing the tip: tip_for would still report a tip, and the view might draw an empty balloon. BalloonTip::detach states exactly the wanted result, that hovering over the target shows none.

The same omission stands in three pieces of code: the attribute handler, the attach_option_help template behind both option combos, and the potion handler. Adding an else branch to each would work, but the rule would then exist three times, and the next hover handler could miss it again. I prefer one template, update_help_tip, which looks up the row and then either detaches or attaches. attach_option_help already deduces the table size N from the array, so I widen that idea to any row type that has a help member.

What differs between the callers is the wrapping. Attribute and potion help go through wrap_tip as a whole, while option help goes through wrap_tip_lines, which wraps each line on its own. Both functions take a string_view and return a string, so a plain function pointer parameter covers them without a lambda. The attached text for a valid row stays the same, because the same wrapper is applied to the same help field, and the icon argument is still -1.

attach_tip and attach_option_help then have no remaining purpose, since update_help_tip does the work of both. The comments have to follow. The note that N is deduced from the table moves to the new template, and the note about AppendType and Repairable stays with the option handlers. The file's opening comment says that hover handlers only show the selected row's help, which becomes incomplete, so it has to mention the case without a selected row too.

There are a few edge cases. An index beyond the table also gives -1 from selected_row, so a combo with more items than its table has rows loses its tip on such an item instead of keeping the previous row's help. For item_value_options, which has 4 rows, index 3 shows the Color help, and index 4 now shows none. Hovering over a combo that has never had a tip calls detach with nothing to remove. That is probably harmless by its description, but the implementation is worth a quick check.

The balloon and the target control are now looked up even without a selection, because detaching needs both. In a window that lacks the balloon, a hover without a selection would therefore throw LayoutError, where it passes silently today. The full editor layout must have the balloon anyway for any hover with a selection to work, so I accept that. Detaching names only the hovered combo, so tips held for other controls in the same balloon should remain.

A test should pin the sequence and not only the end state: choose a row, hover, check the text through tip_for, set the selection to -1, hover again and expect no tip. It should do this for all four combos, since the option pair uses a different wrapper from the other two. It should also choose a row once more after the removal and expect its help to return, and check that a tip on another control survives the removal.

@@ -2,9 +2,9 @@
  * Handles the events of the item pages and wires them up. An add handler turns a combo selection
  * into a table row, joins it with the typed text into a display line and a YAML line, and puts
  * both into that section's pair of lists; delete and clear work on the same pair. Each of these
- * ends by rebuilding the item preview, after the lists have changed. Hover handlers only show the
- * selected row's help. No state is kept here: the controls hold it all, and install_item_pages
- * must run before any handler can fire.
+ * ends by rebuilding the item preview, after the lists have changed. Hover handlers only set the
+ * combo's tip: the selected row's help, or no tip without a selected row. No state is kept here:
+ * the controls hold it all, and install_item_pages must run before any handler can fire.
  */
 #include "item_editor/item_pages.h"
 
@@ -53,11 +53,23 @@
     return index >= 0 && static_cast<std::size_t>(index) < rows ? index : -1;
 }
 
-// Takes the text by value and moves it on, so callers can pass a freshly wrapped string without a
-// further copy.
-void attach_tip(Window& window, std::string_view control, std::string text)
-{
-    window.balloon_tip(item_names::balloon_tip).attach(window.control(control), std::move(text), -1);
+// Makes the combo's tip match its selection: the selected row's help put through `wrap`, or no tip
+// without a valid selection. N is deduced from the table, so the range check always fits the table
+// passed in; the combo must be the one filled from that table.
+template <typename Row, std::size_t N>
+void update_help_tip(Window& window, std::string_view combo, const std::array<Row, N>& rows,
+                     std::string (*wrap)(std::string_view))
+{
+    ui::BalloonTip& balloon = window.balloon_tip(item_names::balloon_tip);
+    const ui::Control& target = window.control(combo);
+    const int row = selected_row(window, combo, N);
+    if (row < 0) {
+        // The balloon keeps a tip until it is replaced or removed, so the help of the row selected
+        // at an earlier hover would still be shown.
+        balloon.detach(target);
+        return;
+    }
+    balloon.attach(target, wrap(rows[static_cast<std::size_t>(row)].help), -1);
 }
 
 // 物品原版属性
@@ -116,10 +128,7 @@
 {
     // The help belongs to the row selected at the moment of hovering, so it is looked up again on
     // each hover.
-    const int attribute = selected_row(window, item_names::attribute_name_combo, item_attributes.size());
-    if (attribute >= 0)
-        attach_tip(window, item_names::attribute_name_combo,
-                   wrap_tip(item_attributes[static_cast<std::size_t>(attribute)].help));
+    update_help_tip(window, item_names::attribute_name_combo, item_attributes, wrap_tip);
 }
 
 // 物品选项
@@ -197,25 +206,16 @@
     context.desktop.open_url(shell::settings::player_heads_url);
 }
 
-// N is deduced from the table, so the range check always fits the table passed in; the combo must
-// be the one filled from that table. Help is wrapped line by line: AppendType has three line
-// breaks and gives four wrapped lines, Repairable has none and gives one.
-template <std::size_t N>
-void attach_option_help(Window& window, std::string_view combo, const std::array<ItemOption, N>& rows)
-{
-    const int row = selected_row(window, combo, N);
-    if (row >= 0)
-        attach_tip(window, combo, wrap_tip_lines(rows[static_cast<std::size_t>(row)].help));
-}
-
+// Option help is wrapped line by line: AppendType has three line breaks and gives four wrapped
+// lines, Repairable has none and gives one.
 void on_item_option_yes_no_hovered(Window& window)
 {
-    attach_option_help(window, item_names::option_yes_no_combo, item_yes_no_options);
+    update_help_tip(window, item_names::option_yes_no_combo, item_yes_no_options, wrap_tip_lines);
 }
 
 void on_item_option_value_hovered(Window& window)
 {
-    attach_option_help(window, item_names::option_value_combo, item_value_options);
+    update_help_tip(window, item_names::option_value_combo, item_value_options, wrap_tip_lines);
 }
 
 // 物品附魔
@@ -267,9 +267,7 @@
 void on_item_potion_effect_hovered(Window& window)
 {
     // This help has no line breaks, so it is wrapped as a whole, unlike the option help.
-    const int row = selected_row(window, item_names::potion_combo, potion_effects.size());
-    if (row >= 0)
-        attach_tip(window, item_names::potion_combo, wrap_tip(potion_effects[static_cast<std::size_t>(row)].help));
+    update_help_tip(window, item_names::potion_combo, potion_effects, wrap_tip);
 }
 
 }  // namespace
